Some stock list dialogs garble the user's own names. If the path of an imported file contains "%1" or "%2", the message about too many different values puts the limit into the path, and with "%1" the sentence also keeps a raw "%2". The question for a stock list's new name loses the ampersand of a list called "R&D", and takes a name such as "a<b>c" for markup. The user then reads about a file or list that does not exist. Both texts should show the path or name exactly as it is. What the dialogs accept and return should stay as today.

There are two faults with one effect: text that belongs to the user is interpreted on its way to the screen. The first is in TooManyValuesText, which fills its template with two chained arg calls. The first call inserts the path, and the second then searches the whole result, path included, for the lowest-numbered marker. The second fault is in AskName, which hands its prompt to QInputDialog::getText. That prompt ends up in a QLabel with default settings, and the label reads more into it than plain characters.

With the path /data/5%1.csv, the first arg call gives "/data/5%1.csv holds more than %2 different values". The lowest marker is now the %1 inside the file name, so the second call gives "/data/52048.csv holds more than %2 different values". A path containing "%2" fares a little better, because the sentence comes out right, but its own "%2" still turns into 2048. With the two-string overload of arg, both markers are replaced in a single pass and inserted text is not searched again. The message then names /data/5%1.csv and gives 2048 as the limit.

The label has two separate habits. QInputDialog makes the input field the label's buddy, and for a label with a buddy an ampersand marks a mnemonic. A prompt naming the list R&D therefore shows RD, and Alt+D becomes a shortcut. Besides that, a QLabel guesses its text format, so a prompt containing a<b>c is treated as rich text and shows ac with the c in bold. As far as I know, the store's naming rules refuse slashes and control characters but neither ampersands nor angle brackets, so both are names a list can really have.

For the ampersand I double it, which is the documented way to show one in a label with a buddy. For the markup I set the label's format to Qt::PlainText. Escaping the name as HTML looks simpler, but it would only be right when the label does choose rich text, and the entities would bring new ampersands into a text that is also scanned for mnemonics. Fixing the format removes the guess.

The static getText gives no access to its label, so I need a QInputDialog object of my own. QInputDialog offers no text format either, so I fetch the label with findChild straight after setLabelText, which has created it by then. If a future Qt built the dialog without a QLabel, the null check would leave the question working with Qt's default format. I put this in a small helper, AskLine, which returns an optional string. Giving up thus stays distinct from accepting an empty line, which AskName must still pass to NameProblem.

The helper also keeps the dialog's lifetime short. If the object lived in the loop body of AskName, the hidden dialog would still exist while the refusal's message box is up. With getText it is gone by then, and returning from AskLine preserves that. The window title, the proposed text and the parent are the same as before, and a refused entry is still offered again. Trimming moves to the accepted entry and gives the same result for it.

I apply the literal treatment to the whole prompt inside AskLine, not to the name where the prompt is composed. The prompt is a sentence for reading, and a caller that builds one from a name should not have to remember label syntax. The proposal needs nothing of the kind, because a line edit shows its text as it stands. How ShowMessageBox treats markup in its text is that function's own matter and still has to be checked there.

A test should import a file with more than 2048 different values under a name containing "%1", and expect the unchanged path and the number 2048 in the message. A second test should rename a list called R&D and check that the label holds the doubled ampersand and has the plain text format, with a<b>c as another name for the format check. Cancelling, and accepting an empty line, are worth pinning down as well: the first ends the question silently, while the second gets the store's objection and the question again.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 
 #include <stdexcept>
 
@@ -30,9 +31,10 @@
 
 QString TooManyValuesText(const QString& path)
 {
+    // One call fills in both: a second one would also replace a "%1" or "%2" that the path itself
+    // holds.
     return QStringLiteral("%1 holds more than %2 different values, more than one calculation takes.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(ValueTable::kMaxSize);
+        .arg(QDir::toNativeSeparators(path), QString::number(ValueTable::kMaxSize));
 }
 
 // The values of the stock list file at `path`, in a table of their own; null, with why in
@@ -52,6 +54,23 @@
         fault = TooManyValuesText(path);
     }
     return nullptr;
+}
+
+// A line of text from the user, with `proposal` to start from; nothing when the user gave up.
+// `prompt` is shown character for character, since it may hold the name of a stock list.
+std::optional<QString> AskLine(QWidget* parent, const QString& title, const QString& prompt, const QString& proposal)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    // The label belongs to the input field, so a single & would mark a shortcut key and vanish
+    // from the text; a doubled one shows as &.
+    dialog.setLabelText(QString(prompt).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Left to itself the label guesses its format, and takes a name such as "a<b>c" for rich text.
+    // QInputDialog has no setting for that, so it is made on the label.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(proposal);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 }  // namespace
 
@@ -170,12 +189,13 @@
 {
     QString name = proposal;
     for (;;) {
-        bool accepted = false;
         // The last entry is offered again after a refusal, so it can be corrected rather than
-        // retyped. Trimming turns " parts " into "parts" before the check, so spaces at the ends
-        // are dropped instead of refused.
-        name = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, name, &accepted).trimmed();
-        if (!accepted) return {};
+        // retyped.
+        const std::optional<QString> entry = AskLine(parent_, title, prompt, name);
+        if (!entry) return {};
+        // Trimming turns " parts " into "parts" before the check, so spaces at the ends are dropped
+        // instead of refused.
+        name = entry->trimmed();
         const QString problem = store_.NameProblem(name, keeping);
         if (problem.isEmpty()) return name;
         ShowMessageBox(parent_, problem + QStringLiteral(" Choose another name."), title, QMessageBox::Critical);
